The triangle tests say little about the edge crossing and triangle normal axes. In the triangle and box overlap table, the case "past an edge" claims that only an edge axis separates, but the x axis already does. No separated case there depends on an edge crossing or on the triangle's normal, so a broken axis could go unnoticed.

Please add cases that do depend on them, with near misses beside near hits. Also cover pushes into all six box faces, crossings with the box's x and y axes, and triangle pairs meeting corner to face and edge to edge, in both argument orders.

The overlap table for a triangle against the unit box has a case called "past an edge", under a comment saying that only an edge axis separates. Its corners are (1.2, 1.2, -1), (1.2, 1.2, 1) and (3, 0.5, 0). The smallest x among them is 1.2 and the box ends at x = 1, so the plain x axis already separates the shapes. The expected answer, false, is correct, but the comment is wrong and the case does not test what it promises.

This matters because a separating-axis test fails quietly. The program's box and triangle test uses thirteen axes: the three box axes, nine crossings of box axes with triangle edges, and the triangle's normal. If one crossing were computed wrongly, the result would usually be an overlap reported where there is a gap. Only a case in which that single axis separates can catch such a mistake.

I keep the old triangle, since it is a valid check of a miss beyond a side face, but I give it an honest name and comment. For the edge axis I use a flat triangle with corners (2.05, 0, 0), (0, 2.05, 0) and (3, 3, 0). It spans 0 to 3 in x and in y and lies at z = 0, so no box axis separates it, and neither does its normal, which is z.

Along the crossing of z with edge 0, which is the direction of x + y, the triangle starts at 2.05 while the box reaches only 2. That is a gap of about 0.035 once normalised. The crossings of z with the other two edges have large overlaps, and the crossings with x and y reduce to the z axis. An implementation that lost this one axis would pass the old table and would fail on the new row.

The normal needs a wide triangle, because on a small one near the corner the edge crossings may separate as well. With corners such as (10, -3.45, -3.45) and its two rotations, every coordinate sum is 3.1, while the box's corner (1, 1, 1) sums to 3. Each edge is parallel to a coordinate plane, so its crossings are either box axes or diagonals like x + y, and the triangle covers the box along all of these. Only the normal is left to report the gap.

Each of these misses gets a hit beside it: 1.95 instead of 2.05 for the edge, and a sum of 2.9 instead of 3.1 for the corner. A miss alone would be satisfied by a test that is too eager to separate, and a hit alone by one that never separates. The pair places the boundary within 0.05 along each coordinate for the edge, and within 0.1 in the coordinate sum for the corner.

The unit box is its own mirror image through the origin, so every row can also run with its triangle negated and must give the same answer. That exercises the opposite side of the axes at no cost in new expected values. Negation is exact in floating point, so even the row where the triangle lies flat on the top face remains an exact touch, now on the bottom face, and touching counts as overlapping.

For the contact form I want all six faces, not only the normal {0, 1, 0, 0} that the check just before the new test expects. I take one triangle whose lowest corner is 0.1 inside the top face, at (-0.3, 0.9, -0.3), and map +y onto each outward face direction. A cyclic exchange of coordinates and an optional sign keep the box in place, so the expected index, side, axis and points follow from the mapping rather than from six tables written by hand.

For the bottom face, for example, that corner becomes (-0.3, -0.9, -0.3). The index must be 1, the side -1 and the depth -0.1. The box point must be (-0.3, -1, -0.3) and the normal (0, -1, 0). The next shallowest axis for this triangle is at more than twice that depth, so no tie or rounding can change the choice.

The table of chosen axes has a triangle normal row and a row for z crossed with edge 0. I add x crossed with edge 1 and y crossed with edge 2, so each box axis and each triangle edge takes part in at least one row. The axis index is 3 for the first crossing and counts three edges per box axis, which gives 4 and 8. The y row has its edge directed so that the side is +1, where the z row has -1.

Winding deserves a row too. Passing the wide triangle's corners in the opposite order flips its plane normal, so the side for axis 12 becomes -1, while the points and the outward normal stay the same. This separates the sign stored for the axis from the direction finally reported, which are easy to confuse.

For two triangles, FaceContactDepthAndNonFiniteInput begins with a wide triangle in y = 0 and a second one with a corner at y = -0.1. That situation concerns a face. I add an upright triangle with its top edge along x at y = 0, and above it another whose bottom edge runs along z. At y = -0.1 the edges pass each other by 0.1, and every other candidate axis overlaps by far more. At y = 0.1 only the crossing of these two edges separates the triangles.

I run this pair, and a corner against a face, in both argument orders. In the first order the point on the first triangle is (0, 0, 0), the point on the second is (0, -0.1, 0) and the normal is (0, 1, 0). With the arguments exchanged the points must change places and the normal must become (0, -1, 0). For the face pair this also moves the deciding normal from the first triangle to the second. The corner triangle is tilted so that none of its edges is horizontal, because a horizontal edge crossed with a face edge would give the same axis as the face normal.

The overlap test, the push-out and the contact routine all run on these pairs, because the overlap test uses plane straddling rather than separating axes and should still agree. I do not exchange the arguments in the existing intersect table. It probably contains bare touches, where the result may depend on tolerances. My pairs have margins of 0.1, so their answers follow from the geometry alone. Everything stays within the tests, so the collision code itself behaves as before.

@@ -1,4 +1,5 @@
-// Triangle against box and triangle against triangle.
+// Triangle against box and triangle against triangle, with cases for the box
+// axes, the triangle normals and the edge crossings.
 
 #include "engine/collision/pairs/triangle_pairs.h"
 
@@ -24,6 +25,12 @@
   S_PLANE_TRIANGLE t;
   hxgl::TriangleSetWithPlane(&t, &a, &b, &c);
   return t;
+}
+
+// The triangle reflected through the origin, the centre of the unit box.
+S_PLANE_TRIANGLE Mirrored(const S_PLANE_TRIANGLE& t) {
+  const S_VECTOR4* p = t.vertex;
+  return Tri(V(-p[0].x, -p[0].y, -p[0].z), V(-p[1].x, -p[1].y, -p[1].z), V(-p[2].x, -p[2].y, -p[2].z));
 }
 
 TEST(TriangleBoxTest, AxisTestCases) {
@@ -35,15 +42,28 @@
       {"flat on the top face", Tri(V(-0.5f, 1, 0.5f), V(0.5f, 1, 0.5f), V(0, 1, -0.5f)), true},
       {"just above the top face", Tri(V(-0.5f, 1.01f, 0.5f), V(0.5f, 1.01f, 0.5f), V(0, 1.01f, -0.5f)), false},
       {"cutting a corner off", Tri(V(1.4f, 0.75f, 0.75f), V(0.75f, 1.4f, 0.75f), V(0.75f, 0.75f, 1.4f)), true},
-      // Beyond the corner along the diagonal only an edge axis separates.
-      {"past an edge", Tri(V(1.2f, 1.2f, -1), V(1.2f, 1.2f, 1), V(3, 0.5f, 0)), false},
+      // The x axis already separates here: no corner comes nearer than 1.2.
+      {"beyond a side face", Tri(V(1.2f, 1.2f, -1), V(1.2f, 1.2f, 1), V(3, 0.5f, 0)), false},
       {"standing through the box", Tri(V(0, -3, 0), V(0.1f, 3, 0.2f), V(0.2f, 3, -0.2f)), true},
+      // Edge 0 passes the box's edge x = y = 1 on either side: only its
+      // crossing with z can separate.
+      {"just past an edge", Tri(V(2.05f, 0, 0), V(0, 2.05f, 0), V(3, 3, 0)), false},
+      {"just over an edge", Tri(V(1.95f, 0, 0), V(0, 1.95f, 0), V(3, 3, 0)), true},
+      // Wide triangles in x + y + z = 3.1 and 2.9, either side of the corner
+      // (1, 1, 1): only the triangle's normal can separate.
+      {"just past a corner", Tri(V(10, -3.45f, -3.45f), V(-3.45f, 10, -3.45f), V(-3.45f, -3.45f, 10)), false},
+      {"just over a corner", Tri(V(10, -3.55f, -3.55f), V(-3.55f, 10, -3.55f), V(-3.55f, -3.55f, 10)), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hxgl::OverlapTriangleAabb(&c.tri, &kUnitBounds), c.overlap) << c.name;
-    EXPECT_EQ(hxgl::OverlapBoxTriangle(&c.tri, &kUnitBox), c.overlap) << c.name;
-    S_VECTOR4 b, t;
-    EXPECT_EQ(hxgl::PushOutBoxTriangle(&b, &t, &kUnitBox, &c.tri, nullptr), c.overlap) << c.name;
+    // The box is its own mirror image, so the answer holds on both sides.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+      const S_PLANE_TRIANGLE tri = mirrored ? Mirrored(c.tri) : c.tri;
+      EXPECT_EQ(hxgl::OverlapTriangleAabb(&tri, &kUnitBounds), c.overlap) << c.name;
+      EXPECT_EQ(hxgl::OverlapBoxTriangle(&tri, &kUnitBox), c.overlap) << c.name;
+      S_VECTOR4 b, t;
+      EXPECT_EQ(hxgl::PushOutBoxTriangle(&b, &t, &kUnitBox, &tri, nullptr), c.overlap) << c.name;
+    }
   }
 }
 
@@ -101,6 +121,44 @@
   EXPECT_TRUE(VecClose(n, {0, 1, 0, 0}));
 }
 
+TEST(TriangleBoxTest, PushedIntoEachFace) {
+  for (int32_t face = 0; face < 3; ++face) {
+    for (const int32_t sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << face << ", sign " << sign);
+      // Takes +y to the face's outward direction; the box maps onto itself.
+      auto turn = [&](float x, float y, float z, float w) {
+        float p[3];
+        p[face] = sign > 0 ? y : -y;
+        p[(face + 1) % 3] = z;
+        p[(face + 2) % 3] = x;
+        return Vec{p[0], p[1], p[2], w};
+      };
+      auto corner = [&](float x, float y, float z) {
+        const Vec p = turn(x, y, z, 0);
+        return V(p.x, p.y, p.z);
+      };
+      const S_PLANE_TRIANGLE tri =
+          Tri(corner(-0.3f, 0.9f, -0.3f), corner(0.4f, 1.2f, 0), corner(-0.2f, 1.3f, 0.5f));
+      hxgl::S_CE_TRIBOX record;
+      record.bounds = &kUnitBounds;
+      record.triangle = &tri;
+      ASSERT_TRUE(hxgl::RunTriangleAabbSat(&record));
+      int32_t index = -1, side = 0;
+      float depth = 0.0f;
+      S_VECTOR4 axis, b, t, n;
+      ASSERT_TRUE(hxgl::ChooseTriangleAabbAxis(&record, &index, &side, &depth, &axis));
+      EXPECT_EQ(index, face);
+      EXPECT_EQ(side, sign);
+      EXPECT_NEAR(depth, -0.1f, 1e-6f);
+      EXPECT_TRUE(VecEq(axis, turn(0, 1, 0, 0)));
+      ASSERT_TRUE(hxgl::PushOutBoxTriangle(&b, &t, &kUnitBox, &tri, &n));
+      EXPECT_TRUE(VecClose(t, turn(-0.3f, 0.9f, -0.3f, 1)));
+      EXPECT_TRUE(VecClose(b, turn(-0.3f, 1, -0.3f, 1)));
+      EXPECT_TRUE(VecClose(n, turn(0, 1, 0, 0)));
+    }
+  }
+}
+
 TEST(TriangleBoxTest, EdgeCrossingAndTriangleNormalAxesBuildTheirOwnPoints) {
   const float third = 2.9f / 3.0f;
   const float r2 = 0.70710678f, r6 = 0.40824829f;
@@ -123,6 +181,14 @@
        {1, 1, 1, 1}, {third, third, third, 1}, {0.57735027f, 0.57735027f, 0.57735027f, 0}},
       {"z crossed with edge 0", Tri(V(1.95f, 0, 0), V(0, 1.95f, 0), V(3, 3, 0)), 9, -1, -0.05f * r2,
        {1, 1, 0, 1}, {0.975f, 0.975f, 0, 1}, {r2, r2, 0, 0}},
+      // The opposite winding turns the plane's normal, not the answer.
+      {"triangle normal, wound the other way", Tri(at(-5, -8.66f), at(-5, 8.66f), at(10, 0)), 12, -1, -0.1f / std::sqrt(3.0f),
+       {1, 1, 1, 1}, {third, third, third, 1}, {0.57735027f, 0.57735027f, 0.57735027f, 0}},
+      // The same cut over the box's edges along x and y.
+      {"x crossed with edge 1", Tri(V(0, 3, 3), V(0, 1.95f, 0), V(0, 0, 1.95f)), 4, -1, -0.05f * r2,
+       {0, 1, 1, 1}, {0, 0.975f, 0.975f, 1}, {0, r2, r2, 0}},
+      {"y crossed with edge 2", Tri(V(0, 0, 1.95f), V(3, 0, 3), V(1.95f, 0, 0)), 8, 1, -0.05f * r2,
+       {1, 0, 1, 1}, {0.975f, 0, 0.975f, 1}, {r2, 0, r2, 0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -171,6 +237,45 @@
   EXPECT_TRUE(hxgl::OverlapTriangleTriangle(&a, &same));
 }
 
+TEST(TrianglePairTest, NormalAndEdgeCrossingAxesInBothOrders) {
+  const S_PLANE_TRIANGLE ground = Tri(V(-3, 0, 3), V(3, 0, 3), V(0, 0, -3));
+  // Upright in z = 0, its top edge along x.
+  const S_PLANE_TRIANGLE ridge = Tri(V(-3, 0, 0), V(3, 0, 0), V(1, -3, 0));
+  // Triangles above them: a corner, or an edge along z, lowest at height y.
+  auto spike = [](float y) { return Tri(V(0, y, 0), V(0.5f, y + 1.1f, 0.3f), V(-0.5f, y + 1.3f, 0.3f)); };
+  auto blade = [](float y) { return Tri(V(0, y, -3), V(0, y, 3), V(0, y + 3.1f, 1)); };
+  struct Case {
+    const char* name;
+    S_PLANE_TRIANGLE lower, upper;
+    bool overlap;
+  } const cases[] = {
+      {"corner through a face", ground, spike(-0.1f), true},
+      {"corner clear of a face", ground, spike(0.1f), false},
+      {"edge across an edge", ridge, blade(-0.1f), true},
+      // Only the crossing of the two edges separates.
+      {"edge clear of an edge", ridge, blade(0.1f), false},
+  };
+  const Vec top = {0, 0, 0, 1}, tip = {0, -0.1f, 0, 1};
+  for (const Case& k : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (swapped ? ", swapped" : ""));
+      const S_PLANE_TRIANGLE& first = swapped ? k.upper : k.lower;
+      const S_PLANE_TRIANGLE& second = swapped ? k.lower : k.upper;
+      EXPECT_EQ(hxgl::OverlapTriangleTriangle(&first, &second), k.overlap);
+      hxgl::S_CE_CONTACT contact = {};
+      EXPECT_EQ(hxgl::ContactsTriangleTriangle(&contact, &first, &second), k.overlap ? 1 : 0);
+      S_VECTOR4 pa, pb, n;
+      ASSERT_EQ(hxgl::PushOutTriangleTriangle(&pa, &pb, &first, &second, &n), k.overlap);
+      if (!k.overlap) continue;
+      EXPECT_TRUE(VecClose(pa, swapped ? tip : top));
+      EXPECT_TRUE(VecClose(pb, swapped ? top : tip));
+      EXPECT_TRUE(VecClose(n, {0, swapped ? -1.0f : 1.0f, 0, 0}));
+      EXPECT_TRUE(VecClose(contact.pointA, swapped ? tip : top));
+      EXPECT_TRUE(VecClose(contact.pointB, swapped ? top : tip));
+    }
+  }
+}
+
 TEST(TrianglePairTest, FaceContactDepthAndNonFiniteInput) {
   const S_PLANE_TRIANGLE a = Tri(V(-3, 0, 3), V(3, 0, 3), V(0, 0, -3));
   const S_PLANE_TRIANGLE b = Tri(V(0, -0.1f, 0), V(0.5f, 1, 0.3f), V(-0.5f, 1, 0.3f));
